Once a game start or an update check has been accepted, its status can stay STARTING for ever. An exception thrown on the calling thread before the work reaches the blocking pool does this, and so does one thrown while a start's failure is being recorded. Every later start or check is then refused as busy until the launcher restarts. However an accepted job breaks off, the game must end up FAILED with the usual task-failed text. An exception before the hand-over should come back as that same error, with the same page event. Ordinary outcomes and their texts stay as they are.

The STARTING status works as a reservation. The function `claim` sets it under the status lock, and from then on any other start or check is refused with `kBusy`, because `busy` covers STARTING. The reservation has no owner, though. Whoever took it has to remember to write something else over it, and that duty is spread over `quick_pass`, `record_failure`, `prepare_task`, the `task_failed` lambda and, for a real launch, `spawn`.

The code already cares about this. The comment in `start_task` says that a task without a result must not leave the game STARTING for ever, and `game_start` and `game_prepare` both handle a `post` that returns false. What neither handles is an exception on the calling thread between the claim and the hand-over. In `game_start` that stretch contains `begin_attempt`, with its allocation, then `copy_status`, and then a lambda that copies `start` and `seams` into the job. In `game_prepare` it contains the shared promise and the same kind of lambda.

There is a second gap inside the task. `start_task` calls `record_failure` from its `catch (...)` block, and `record_failure` writes the telemetry event before it stores the FAILED status. If the event throws there, the exception leaves `start_task` with the status untouched. The pool's contract is that a worker catches and drops what a job throws, so nobody would correct the status afterwards.

A concrete case is a `Seams` whose `before_pass` holds a callable with a throwing copy constructor. Today `game_start` claims the game, the lambda capture throws, and the exception leaves the function with the status still STARTING and the message `kPreparing`. The next `game_start` returns `kBusy`, and so does every later one. With the new code the same call returns `kTaskFailed`, the status is FAILED with that text, one `kJobEvent` goes out, and the next start is accepted.

The consequence reaches beyond a refused button. While a start is under way, the window code answers a close request by hiding the main window, and it decides that from the STARTING phase. A status stuck there therefore also affects how the launcher closes, which makes this worth fixing properly even if the triggering exceptions are rare.

The smallest fix would be a few more `try` blocks around the exposed stretches. That repeats the present pattern, in which each path must remember the rule, and it does not help when the handler itself throws, as `record_failure` can. I prefer to give the reservation an owner: a `Claim` object that takes STARTING, is settled with an outcome, and stores FAILED from its destructor if no outcome ever came. The explicit handlers stay for reporting, and the destructor is the backstop beneath them.

The destructor must not fail in turn. `Claim` therefore builds the failed status as a member before it takes the game, and the destructor only moves that value into place under the lock. It also holds the `SharedStatus` pointer and not a `GameRuntime` reference. The job object that carries the claim may be destroyed a little after the job has finished, and a shared status is safe to touch at that point. Because `std::function` needs copyable callables, the claim travels to the pool in a `shared_ptr`.

A successful launch is special. `spawn` stores the RUNNING status itself, and a short-lived game may already have been given a newer status by the time `launch` returns. The claim must not write anything then, so `launch_mode` calls `release`, which only marks the claim as finished. If `spawn` returns an error or throws, the claim is still open and `record_failure` settles it as FAILED, exactly as happens now. For all other outcomes `settle` accepts only the first one, so a late report cannot overwrite the status of a job that came afterwards.

`begin_attempt` needs care once its exceptions are caught. At present it replaces `runtime.attempt` only after `telemetry::Attempt::begin` has returned, so a throw there leaves the previous start's attempt in place. If `game_start` then recorded a launch failure, the event would be filed under the wrong attempt. I clear the old attempt first and keep `attempt_mu` for the whole function, so no other thread sees the moment in between. `attempt_event` already writes its event under that lock, so telemetry I/O under it is nothing new.

The quick pass and the full check also repeat the same sequence: lock the root, read the release settings, call `before_pass`, run the pass, drop the lock. They differ only in two texts and in the update call. Since both have to be reworked for the claim anyway, I put that sequence into one `locked_pass` that takes the call as a parameter. The instance lock then ends when the function returns, which is before either caller settles the status. That order matters, because `game_status` tries the lock for an idle game and would report our own pass as another launcher.

One detail in `prepare_task` must survive. Today it takes the progress snapshot while it still holds the status lock, so no new job can start changing the progress record between the idle status and the copy. With `settle` doing its own locking, I take the snapshot before settling. The game is still STARTING at that moment, so the answer describes this pass just as it does now.

In `game_prepare` the failure handling shrinks to one place. The promise, the post and the wait all sit in one `try`, and a false `post`, an exception on the way there and an exception carried through the future all reach the same three steps: settle as FAILED, emit the event, return `kTaskFailed`. An ordinary pass error still comes back as a value through `answer.get()`, with its own text and without that event. On the start side `run_start` turns whatever the mode throws into `kTaskFailed`, so `start_task` has a single failure path.

I rely on `post` throwing, if it does at all, only before it has accepted the job. Otherwise a job could run after its start was reported as failed. Its contract says that false means the job was dropped, and a failed queue insertion probably leaves nothing behind, so I consider that reasonable. Callers do see one difference: an exception that used to escape from either command after the claim is now an error result, which is what the false `post` already produced.

Tests should use a `before_pass` callable whose copy constructor throws once it is armed. For both commands they should check the `kTaskFailed` error, the FAILED status, a single `kJobEvent`, and that a further call is not refused with `kBusy` once the callable is disarmed. A blocking pool of 0 threads should keep giving the result it gives now: `kTaskFailed` from the command and FAILED in the status. It is also worth checking that a refused second start leaves the first one's STARTING status alone, because the refused `Claim` is destroyed without ever having been opened.

@@ -66,11 +66,6 @@
   return runtime.status->value;
 }
 
-void store_status(GameRuntime& runtime, GameStatus status) {
-  std::lock_guard lock(runtime.status->mu);
-  runtime.status->value = std::move(status);
-}
-
 GameStatus failed(std::string text) { return GameStatus{Phase::FAILED, std::nullopt, std::move(text), std::nullopt}; }
 
 std::optional<std::string> player(GameRuntime& runtime) {
@@ -78,20 +73,52 @@
   return runtime.account;
 }
 
-// The one place where an idle game becomes STARTING: test and set under one lock.
-bool claim(GameRuntime& runtime, const char* message) {
-  std::lock_guard lock(runtime.status->mu);
-  if (busy(runtime.status->value.state)) return false;
-  runtime.status->value = GameStatus{Phase::STARTING, std::nullopt, message, std::nullopt};
-  return true;
-}
+// The STARTING status of one accepted start or update check, held until its outcome.
+// `take` is the one place where an idle game becomes STARTING. A claim dropped before its
+// outcome leaves the game FAILED, so nothing thrown on the way leaves it STARTING for
+// ever. It shares the status, and so may outlive the runtime.
+class Claim {
+ public:
+  explicit Claim(const GameRuntime& runtime) : status_(runtime.status) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { settle(std::move(lost_)); }
+
+  // Test and set under one lock; false while the game is busy.
+  bool take(const char* message) {
+    GameStatus starting{Phase::STARTING, std::nullopt, message, std::nullopt};
+    std::lock_guard lock(status_->mu);
+    if (busy(status_->value.state)) return false;
+    status_->value = std::move(starting);
+    open_ = true;
+    return true;
+  }
+
+  // The outcome, in place of STARTING; only the first one counts.
+  void settle(GameStatus outcome) {
+    if (!open_) return;
+    std::lock_guard lock(status_->mu);
+    status_->value = std::move(outcome);
+    open_ = false;
+  }
+
+  // The outcome is in place already: `spawn` stored the RUNNING status of its game.
+  void release() { open_ = false; }
+
+ private:
+  std::shared_ptr<SharedStatus> status_;
+  GameStatus lost_ = failed(kTaskFailed);  // made beforehand: the destructor only moves it
+  bool open_ = false;
+};
 
 // Every accepted start replaces the attempt: a new one (its click already recorded) or
 // none, while diagnostics are off or no trusted device exists.
 void begin_attempt(GameRuntime& runtime, bool diagnostics) {
-  auto attempt = telemetry::Attempt::begin(diagnostics);
   std::lock_guard lock(runtime.attempt_mu);
-  runtime.attempt = attempt ? std::make_shared<telemetry::Attempt>(std::move(*attempt)) : nullptr;
+  // The last start's attempt goes first: should `begin` throw, this start has none.
+  runtime.attempt.reset();
+  if (auto attempt = telemetry::Attempt::begin(diagnostics))
+    runtime.attempt = std::make_shared<telemetry::Attempt>(std::move(*attempt));
 }
 
 // An event of the current attempt, written under the attempt lock; nothing without one.
@@ -120,6 +147,22 @@
   return Locked{std::move(*root), std::move(*lock)};
 }
 
+// One update pass, `run`, on the locked data root. The lock ends with this function, before
+// the caller settles the status: an idle game whose lock is still held would be reported as
+// the game of another launcher.
+template <typename Run>
+std::expected<void, Failure> locked_pass(const char* create_failure, const char* lock_failure, const Seams& seams,
+                                         Run run) {
+  auto held = locked_root(create_failure, lock_failure);
+  if (!held) return std::unexpected(held.error());
+  auto release = update::production_settings();
+  if (!release) return std::unexpected(release.error());
+  if (seams.before_pass) seams.before_pass();
+  auto outcome = run(held->root, *release);
+  if (!outcome) return std::unexpected(outcome.error());
+  return {};
+}
+
 // ---- the start task ----
 
 enum class Mode { QuickPass, Launch };
@@ -131,17 +174,13 @@
 };
 
 // Quick-pass mode: the installation checked, nothing started.
-std::expected<void, Failure> quick_pass(GameRuntime& runtime, const Seams& seams) {
-  auto held = locked_root(kGameFolderFailed, kAlreadyRunning);
-  if (!held) return std::unexpected(held.error());
-  auto release = update::production_settings();
-  if (!release) return std::unexpected(release.error());
-  if (seams.before_pass) seams.before_pass();
-  auto proof = update::prepare(held->root, *release, *runtime.progress, false, seams.pass);
-  held->lock = support::Fd(-1);
-  if (!proof) return std::unexpected(proof.error());
-  store_status(runtime, GameStatus{});
-  return {};
+std::expected<void, Failure> quick_pass(GameRuntime& runtime, Claim& claim, const Seams& seams) {
+  auto pass = locked_pass(kGameFolderFailed, kAlreadyRunning, seams,
+                          [&](const fs::path& root, const update::ReleaseSettings& release) {
+                            return update::prepare(root, release, *runtime.progress, false, seams.pass);
+                          });
+  if (pass) claim.settle(GameStatus{});
+  return pass;
 }
 
 std::expected<game_session::Context, Failure> authorize(const std::string& player, const Seams& seams) {
@@ -163,19 +202,22 @@
 }
 
 // Launch mode: the session capability, the checks on the player, then the launch.
-std::expected<void, Failure> launch_mode(GameRuntime& runtime, const Start& start, const Seams& seams) {
+std::expected<void, Failure> launch_mode(GameRuntime& runtime, Claim& claim, const Start& start,
+                                         const Seams& seams) {
   auto context = authorize(start.player, seams);
   if (!context) return std::unexpected(context.error());
   attempt_event(runtime, telemetry::kAuthReady, telemetry::kOk);
   if (auto same = same_player(runtime, start.player); !same) return same;
   std::string join_name = context->capability.profile.joinName;
   if (!valid_join_name(join_name)) return std::unexpected(kBadJoinName);
-  return launch(runtime, std::move(join_name), std::move(*context));
-}
-
-void record_failure(GameRuntime& runtime, std::string text) {
+  auto running = launch(runtime, std::move(join_name), std::move(*context));
+  if (running) claim.release();
+  return running;
+}
+
+void record_failure(GameRuntime& runtime, Claim& claim, std::string text) {
   attempt_event(runtime, telemetry::kLaunchFailed, telemetry::kFailed);
-  store_status(runtime, failed(std::move(text)));
+  claim.settle(failed(std::move(text)));
 }
 
 // What every start task ends with, whatever its outcome.
@@ -186,38 +228,37 @@
   if (start.hide_after_launch && status.state == Phase::RUNNING) (void)app.hide_main();
 }
 
-void start_task(shell::AppHandle& app, GameRuntime& runtime, const Start& start, const Seams& seams) {
+// The work of the start's mode; whatever it throws is a failure like any other.
+std::expected<void, Failure> run_start(GameRuntime& runtime, Claim& claim, const Start& start, const Seams& seams) {
   try {
-    auto done = start.mode == Mode::QuickPass ? quick_pass(runtime, seams) : launch_mode(runtime, start, seams);
-    if (!done) record_failure(runtime, done.error());
+    if (start.mode == Mode::QuickPass) return quick_pass(runtime, claim, seams);
+    return launch_mode(runtime, claim, start, seams);
   } catch (...) {
-    // A task that ends without a result must not leave the game STARTING for ever.
-    record_failure(runtime, kTaskFailed);
-  }
+    return std::unexpected(kTaskFailed);
+  }
+}
+
+void start_task(shell::AppHandle& app, GameRuntime& runtime, Claim& claim, const Start& start, const Seams& seams) {
+  auto done = run_start(runtime, claim, start, seams);
+  if (!done) record_failure(runtime, claim, done.error());
   finish_start(app, runtime, start);
 }
 
 // ---- the prepare task ----
 
-std::expected<update::Progress, Failure> prepare_task(GameRuntime& runtime, const Seams& seams) {
-  auto pass = [&]() -> std::expected<void, Failure> {
-    auto held = locked_root(kRootFailed, kUpdateLocked);
-    if (!held) return std::unexpected(held.error());
-    auto release = update::production_settings();
-    if (!release) return std::unexpected(release.error());
-    if (seams.before_pass) seams.before_pass();
-    auto version = update::reconcile(held->root, *release, *runtime.progress, seams.pass);
-    held->lock = support::Fd(-1);
-    if (!version) return std::unexpected(version.error());
-    return {};
-  }();
-  std::lock_guard lock(runtime.status->mu);
+std::expected<update::Progress, Failure> prepare_task(GameRuntime& runtime, Claim& claim, const Seams& seams) {
+  auto pass = locked_pass(kRootFailed, kUpdateLocked, seams,
+                          [&](const fs::path& root, const update::ReleaseSettings& release) {
+                            return update::reconcile(root, release, *runtime.progress, seams.pass);
+                          });
   if (!pass) {
-    runtime.status->value = failed(pass.error());
+    claim.settle(failed(pass.error()));
     return std::unexpected(pass.error());
   }
-  runtime.status->value = GameStatus{};
-  return runtime.progress->snapshot();
+  // Read while the game is still claimed: no later job has touched the record yet.
+  auto progress = runtime.progress->snapshot();
+  claim.settle(GameStatus{});
+  return progress;
 }
 
 }  // namespace
@@ -255,15 +296,24 @@
   Mode mode = !s->autoStart && runtime.progress->snapshot().phase != update::kReadyPhase ? Mode::QuickPass
                                                                                           : Mode::Launch;
   // 4.
-  if (!claim(runtime, kPreparing)) return std::unexpected(kBusy);
-  // 5.
-  begin_attempt(runtime, s->diagnosticsEnabled);
-  // 6.
-  GameStatus status = copy_status(runtime);
+  auto claim = std::make_shared<Claim>(runtime);
+  if (!claim->take(kPreparing)) return std::unexpected(kBusy);
   Start start{std::move(*name), mode, s->hideAfterLaunch};
-  if (!app.runtime().blocking.post([&app, &runtime, start, seams] { start_task(app, runtime, start, seams); })) {
-    // A start no task runs for ends here, as one whose task failed: never STARTING for ever.
-    record_failure(runtime, kTaskFailed);
+  GameStatus status;
+  bool posted = false;
+  try {
+    // 5.
+    begin_attempt(runtime, s->diagnosticsEnabled);
+    // 6.
+    status = copy_status(runtime);
+    posted = app.runtime().blocking.post(
+        [&app, &runtime, claim, start, seams] { start_task(app, runtime, *claim, start, seams); });
+  } catch (...) {
+    // Thrown on the way to the pool: no task runs for this start either.
+  }
+  if (!posted) {
+    // A start no task runs for ends here, as one whose task failed.
+    record_failure(runtime, *claim, kTaskFailed);
     finish_start(app, runtime, start);
     return std::unexpected(kTaskFailed);
   }
@@ -275,29 +325,27 @@
   // 1.
   if (!player(runtime)) return std::unexpected(kNoPlayer);
   // 2.
-  if (!claim(runtime, kChecking)) return std::unexpected(kBusy);
-  // 3. The task pool grows, so this worker may wait for the blocking one.
-  auto result = std::make_shared<std::promise<std::expected<update::Progress, Failure>>>();
-  auto answer = result->get_future();
+  auto claim = std::make_shared<Claim>(runtime);
+  if (!claim->take(kChecking)) return std::unexpected(kBusy);
+  try {
+    // 3. The task pool grows, so this worker may wait for the blocking one.
+    auto result = std::make_shared<std::promise<std::expected<update::Progress, Failure>>>();
+    auto answer = result->get_future();
+    const bool posted = app.runtime().blocking.post([&runtime, claim, seams, result] {
+      try {
+        result->set_value(prepare_task(runtime, *claim, seams));
+      } catch (...) {
+        result->set_exception(std::current_exception());
+      }
+    });
+    if (posted) return answer.get();
+  } catch (...) {
+    // Thrown by the task or on the way to it: there is no result, as when none ran.
+  }
   // 4. A task that ended without a result, or never ran, leaves the game FAILED, not STARTING.
-  auto task_failed = [&]() -> std::expected<update::Progress, std::string> {
-    store_status(runtime, failed(kTaskFailed));
-    app.emit(kJobEvent, to_json(copy_status(runtime)));
-    return std::unexpected(kTaskFailed);
-  };
-  const bool posted = app.runtime().blocking.post([&runtime, seams, result] {
-    try {
-      result->set_value(prepare_task(runtime, seams));
-    } catch (...) {
-      result->set_exception(std::current_exception());
-    }
-  });
-  if (!posted) return task_failed();
-  try {
-    return answer.get();
-  } catch (...) {
-    return task_failed();
-  }
+  claim->settle(failed(kTaskFailed));
+  app.emit(kJobEvent, to_json(copy_status(runtime)));
+  return std::unexpected(kTaskFailed);
 }
 
 }  // namespace game
